SaveToText and ToText accept a limit in code units and give nothing when the text would be longer, but the model tests only ever save without one. Please cover the limited form. A text that fits exactly must come back whole, and one unit less must give no text rather than a shortened one. An empty document must still count as a text at limit 0. The cases should include loaded trees, a hand-built tree, inner nodes and a name outside the basic plane. A refused save must leave the tree unchanged. This matters because callers rely on the limit to bound the output of deeply nested documents.

The writer has two forms. SaveToText() and ToText() return a std::u16string, while the overloads that take a limit return a std::optional that is empty when the text would be longer than the limit in code units. The model tests exercise the first form only. In the delete test, for instance, the saved text is compared with "<r/>\r\n", and nothing there says what happens when a caller allows five units instead of six.

That gap matters because the limit is a protection for callers. The writer indents with one TAB per level, so the text of a deep document grows with the square of its depth, and the limited form exists to stop early. Three plausible mistakes would get past the present checks: refusing a text that fits exactly, returning the part written so far, and treating an empty text as a refusal.

Since the contract is the same for any tree, I want one place that states it. The fixture gets a static helper, ExpectWrittenOnlyWithinLimit, which takes a node, writes it in full and then compares the limited form with that text. At the full length, one above it and a thousand above it, the whole text must come back. At each limit from 0 up to one below the full length, there must be no value.

I take the expected text from the unlimited ToText() instead of spelling out literals for the larger trees. The layout of lines and tabs is a separate question, and a literal would tie these checks to it. What I want to pin is the relation between the two forms. The helper tries every smaller limit because a writer could check its budget in some places and forget it in others, such as between attributes, before the end tag or at the line break. Trying only the length minus one would miss a partial text returned at a much smaller limit. The trees are tiny, so the loop is cheap.

The saved "<r/>\r\n" is the simplest concrete example. It has six code units: four for the tag and two for the line break. Today the delete test calls SaveToText() and gets that text. With the new checks, SaveToText(6) must give the same six units and SaveToText(5) must give no value. I write these two numbers by hand so that the boundary is readable in at least one place without going through the helper. It also goes through TXMLFile rather than the node, so the file's own overload is covered.

The empty document is the case where an optional is easiest to misuse. Its text has length 0, which is not longer than a limit of 0, so the result has to be an engaged optional holding an empty string. I use value_or(u"refused") there: a refusal then shows up as the word "refused" in the comparison, whereas value_or(u"") would hide it. The same check belongs after a blank file has replaced a loaded tree. There the document once held "<a/>", and any length the writer still remembers from that earlier content must not lead to a refusal.

The document with a declaration followed by an element has two top-level nodes, so its text is a concatenation. For some limits the first node fits and the second does not, and returning just the declaration would be the natural wrong answer. Calling the helper on file.Document covers those limits along with the others.

For a richer tree I load an element r with an attribute in double quotes, a child b with text, and a child c with an apostrophe-quoted attribute and a child of its own. I first compare its dump, so that a reading mistake is not taken for a writing one. Then the helper runs on the document, on r and on c. An inner node counts its indentation from itself, so its length differs from the part it takes up in the document's text, and the limit must apply to its own text.

A tree built with TXMLNode::Create gets its own test. Its nodes are ordinary heap objects, and no text was ever read into the tree, so the writer probably has no estimate of the length to start from. I give three items ids and texts of different lengths, which makes the lines uneven. The limit has to hold there in exactly the same way.

The unit of the limit also deserves a fixed example. For the input "<\U0001F600/>" the saved text is the same tag plus CR LF. The name is a surrogate pair, so the text has seven code units, although it has six code points and nine UTF-8 bytes. SaveToText(7) must give the text and SaveToText(6) must refuse it. A count by code points would wrongly accept 6, and a count by bytes would wrongly refuse 7.

Finally, a refused save should do no damage. Writing marks attribute values as quoted, and a fetch through Get resets that flag, so I do not assert anything about the raw flag after an abandoned write. Instead I compare the dump of the tree before and after a refusal at one unit below the full length, and then save again without a limit and expect the same text as the first time. That is the behaviour a caller depends on when it raises the limit and tries again.

Nothing in the library has to change, and the existing expectations stay as they are. The new code names std::optional, std::size_t and std::u16string directly, so I include their standard headers instead of relying on the library header to bring them in. I check has_value() rather than comparing an optional with std::nullopt, which keeps failure messages independent of how well the installed GoogleTest prints optionals.

@@ -1,5 +1,9 @@
 // The document model: values, attribute and node lists, nodes and files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sysinfo/errors.h"
 #include "sysinfo/fake/fake_platform.h"
@@ -12,6 +16,20 @@
 protected:
   FakePlatform os;
   ScopedPlatform scope{os};
+
+  // Compares ToText(limit) with the full text of node: from the full length upwards the whole text
+  // comes back, and every smaller limit gives no text at all, never a shortened one.
+  static void ExpectWrittenOnlyWithinLimit(TXMLNode& node) {
+    const std::u16string full = node.ToText();
+    for (std::size_t limit : {full.size(), full.size() + 1, full.size() + 1000}) {
+      const std::optional<std::u16string> text = node.ToText(limit);
+      ASSERT_TRUE(text.has_value()) << "limit " << limit << ", length " << full.size();
+      EXPECT_EQ(*text, full) << "limit " << limit;
+    }
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
+      EXPECT_FALSE(node.ToText(limit).has_value()) << "limit " << limit << ", length " << full.size();
+    }
+  }
 };
 
 // Every row goes through the same rule. If the first code unit is a single or double quote, Quoted
@@ -185,6 +203,9 @@
   EXPECT_FALSE(r.HasChildren());
   // An element left with no children is saved in self-closing form, followed by CRLF.
   EXPECT_EQ(file.SaveToText(), u"<r/>\r\n");
+  // Those are six code units, the line end included: a limit of 6 admits them, 5 does not.
+  EXPECT_EQ(file.SaveToText(6).value_or(u"refused"), u"<r/>\r\n");
+  EXPECT_FALSE(file.SaveToText(5).has_value());
 }
 
 // The node comes from a processing instruction, so its Kind is "?" and SetText sets QuoteChar to
@@ -230,6 +251,8 @@
   TXMLFile file;
   EXPECT_EQ(file.Document.ChildCount(), 0);
   EXPECT_EQ(file.SaveToText(), u"");
+  // Empty text fits a limit of 0, so it is given as a text and not refused.
+  EXPECT_EQ(file.SaveToText(0).value_or(u"refused"), u"");
   EXPECT_EQ(file.Document.Parent(), nullptr);
 }
 
@@ -256,6 +279,8 @@
   TXMLFile file(u"C:\\Setup\\a.xml");
   EXPECT_FALSE(file.LoadFromFile(u"C:\\Setup\\blank.xml"));
   EXPECT_EQ(file.Document.ChildCount(), 0) << "an existing file replaces the tree even when empty";
+  // Nothing of the replaced tree counts towards the limit.
+  EXPECT_EQ(file.SaveToText(0).value_or(u"refused"), u"");
 }
 
 // A file that cannot be opened is not treated like a missing one: both LoadFromFile and the
@@ -280,6 +305,53 @@
   EXPECT_EQ(first->Name, u"xml");
   EXPECT_FALSE(first->HasChildren());
   EXPECT_EQ(file.Document.Children.Get(1)->Attributes.ValueOf(u"ID"), u"p");
+  // A limit that has room for the declaration alone gives nothing, not the declaration.
+  ExpectWrittenOnlyWithinLimit(file.Document);
+}
+
+// The limit applies to the text of the node that is asked, so inner nodes are tried besides the
+// document. The tree has attributes in both kinds of quotes, element text and nested children.
+TEST_F(XmlModel, ALimitGivesTheWholeTextOrNone) {
+  TXMLFile file;
+  file.LoadFromText(u"<r a=\"1\"><b>text</b><c k='v'><d/></c></r>");
+  TXMLNode& r = *file.Document.Children.Get(0);
+  ASSERT_EQ(xmltest::DumpNode(r), "r[a=\"1\"]{b(text),c[k='v']{d}}");
+  ExpectWrittenOnlyWithinLimit(file.Document);
+  ExpectWrittenOnlyWithinLimit(r);
+  ExpectWrittenOnlyWithinLimit(*r.Children.Get(1));
+}
+
+// No text was read into this tree; its nodes come from Create and their lines differ in length.
+TEST_F(XmlModel, ALimitHoldsForATreeBuiltByHand) {
+  TXMLNode root;
+  TXMLNode& list = TXMLNode::Create(root);
+  list.Name = u"list";
+  for (const char16_t* id : {u"1", u"22", u"333"}) {
+    TXMLNode& item = TXMLNode::Create(list);
+    item.Name = u"item";
+    item.Attributes.Add(u"id", id);
+    item.Value.SetText(id);
+  }
+  ExpectWrittenOnlyWithinLimit(root);
+}
+
+// The name is one character outside the basic plane, a surrogate pair, and counts as two units.
+TEST_F(XmlModel, ALimitCountsCodeUnits) {
+  TXMLFile file;
+  file.LoadFromText(u"<\U0001F600/>");
+  EXPECT_EQ(file.SaveToText(7).value_or(u"refused"), u"<\U0001F600/>\r\n");
+  EXPECT_FALSE(file.SaveToText(6).has_value());
+}
+
+// After a refusal the tree reads as before, and saving it without a limit gives the same text.
+TEST_F(XmlModel, ARefusedSaveLeavesTheTreeAsItWas) {
+  TXMLFile file;
+  file.LoadFromText(u"<r a=\"1\" b='2'><c>text</c></r>");
+  const std::string before = xmltest::DumpChildren(file.Document);
+  const std::u16string full = file.SaveToText();
+  EXPECT_FALSE(file.SaveToText(full.size() - 1).has_value());
+  EXPECT_EQ(xmltest::DumpChildren(file.Document), before);
+  EXPECT_EQ(file.SaveToText(), full);
 }
 
 }  // namespace
